The tray tests check a refresh only in part. No sample state holds a price for more than the first two rows, so the last three rows are tested only as "veri yok". The comparison of two menus is tested for one changed status text, for an empty old menu and for identical menus. A mistake in changed prices, enabled flags, accelerators or matching by id could pass unnoticed. Please cover a state with all five rows priced across the row texts, status line, tooltip, menu and update, run the update check for every sample state, and pin down which menu entries count as changed.

I start from the sample states, because most of the gap comes from them. `canli()` fills in two prices, for the first two rows of `ENSTRUMANLAR`, and `bayat()` is a copy of `canli()` with `baglanti_yok` set. The other two states, `bekleyen()` and `verisiz()`, hold no prices. The last three rows therefore never carry a price in any sample state, although a normal refresh in the running program probably fills all five.

This matters more than it first seems, because of how the menu tests are built. The opening comment says that they take the results of the smaller functions as expected values. That is a sound design, but it means that a wrong row text is caught only where `fiyat_satiri` is checked against literal text. If a later row looked up the wrong symbol, the menu test would compute the same wrong text on both sides and agree with itself.

The second gap is in the test of `degisen_girdiler`. It compares two menus that differ only in the status line, then compares an empty old menu with a full one, and finally compares a menu with itself. The header promises more: an entry counts as changed when its text, its enabled flag or its accelerator differs from the entry with the same id, or when the old menu lacks it. A version of the function that looked at `metin` alone would satisfy the present checks.

The checks are also loose about what comes back. For the status line the test looks at the id, which is the same in the old and the new menu, so returning the old entry would pass. A host that updates items in place would then write the outdated text back. For the empty old menu the test looks only at the count of 12, which says nothing about content or order.

I add a fifth state, `tam()`, instead of putting more prices into `canli()`. A partly filled state is worth keeping, because it is the case where priced rows and "veri yok" rows stand side by side. Having both states also gives me a natural pair to compare, since going from `canli()` to `tam()` changes exactly the last three rows.

The three added prices are chosen so that each row reads differently. The third row gets 98.75 with a change of 0.0, which has no sign. The fourth row gets 1045.0 with 2.5, which needs a thousands dot and a plus sign. The last row gets 41.32 with no change at all, which ends in a dash. A mix-up between two rows therefore cannot go unseen because their texts happen to match.

The fourth row shows the difference well. With `canli()`, the fullest state today, its text ends in "veri yok", because no price is held for it. With `tam()` the expected text contains "1.045,00 · +%2,50", written out as a literal in the new `fiyat_satiri` test. That literal is what gives the menu test a firm base for this row.

In the same test I also build a state with a single held price for each row in turn and read all five rows from it. Only the row whose symbol is held may show the price, and the other four must show their label followed by "veri yok". This state leaves `veri_var` false, and the existing table for the price line probably does the same, so I rely on the held price alone deciding the row text.

The new state then goes through the remaining functions. The status line must be the same as for `canli()`, because both flags are the same. The tooltip must also equal the one for `canli()`, because it follows the first row and that price is unchanged. For the menu loop and the update test I gather the states in `butun_durumlar()`, so that both run over the same five and a later state needs to be listed once. The update test currently uses `bayat()` alone, and its order of menu first and tooltip second should hold whatever the state is.

For the comparison I check whole entries where I can. `MenuGirdisi` has a defaulted equality operator, so comparing `degisen[0]` with `sonra[3]` settles that the new entry is returned. For the empty old menu I collect the entries of `sonra` that are not separators and expect exactly that list. The existing checks on the id and the count stay, since they give a short message when something simple breaks.

Price changes get a test of their own. Going from `canli()` to `tam()` must report three rows in menu order, and going from `bekleyen()` to `tam()` must report the status line followed by all five rows. I also want the boundary between a price and its text. If the second row moves from 312.5 to 312.501 with the same change of -1.2, both prices print as "312,50", so nothing may be reported. If it moves to 313.0 with -1.04, that one row must be reported. Today neither of these inputs is tried.

The enabled flag and the accelerator cannot be reached through the state, because the menu keeps its flags the same for every state. I therefore copy a built menu and alter two entries by hand: I disable entry 12 and give entry 15 another accelerator. The comparison must return those two entries with their new values. I run it in the opposite direction as well, so that enabling an entry again and restoring its accelerator count as changes too.

Matching by id needs menus whose positions disagree. An old menu in reverse order holds the same entries, so the result must be empty, whereas a comparison by position would report many of them. With entry 7 missing from the old menu, only that entry may be reported, even though everything after it has shifted by one. In the other direction, an entry that exists only in the old menu must yield nothing, since the result consists of entries of the new menu.

These comparison tests do not care about the product name or version, so a small helper builds their menus with fixed neutral values, and another one reduces a result to its ids for readable failures. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly. The opening comment speaks of four price states and has to say five, and the status line test is named after four states, so it takes a name without a number. All expectations follow from the existing checks and the header comments, so I expect them to hold without any change to the tray code.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts and menus of the tray without a shell or a platform. Four price states,
+ * Checks the texts and menus of the tray without a shell or a platform. Five price states,
  * differing in held prices and two flags, are passed through the status line, the tooltip and the
  * menu, while the number format and the price line have tables of their own. The menu tests take
  * the results of those smaller functions as expected values, so a wrong text shows up in its own
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tepsi/menu.hpp"
 #include "tepsi/metinler.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 FiyatDurumu bekleyen() { return {}; }
+// Only the first two rows hold a price; the other three still say "veri yok".
 FiyatDurumu canli() {
   FiyatDurumu d;
   d.fiyatlar["XU100"] = {10234.5, 1.234};
@@ -26,6 +29,15 @@
   d.veri_var = true;
   return d;
 }
+// All five rows hold a price. The three added here differ in form: an unmoved price, one with a
+// thousands dot and one without a change.
+FiyatDurumu tam() {
+  FiyatDurumu d = canli();
+  d.fiyatlar["GARAN"] = {98.75, 0.0};
+  d.fiyatlar["ASELS"] = {1045.0, 2.5};
+  d.fiyatlar["SISE"] = {41.32, std::nullopt};
+  return d;
+}
 // Prices are held and veri_var stays true; baglanti_yok alone tells this state from canli().
 FiyatDurumu bayat() {
   FiyatDurumu d = canli();
@@ -37,6 +49,17 @@
   FiyatDurumu d;
   d.baglanti_yok = true;
   return d;
+}
+
+std::vector<FiyatDurumu> butun_durumlar() { return {bekleyen(), canli(), tam(), bayat(), verisiz()}; }
+
+// For tests that compare menus with each other, where the name and the version do not matter.
+TepsiMenusu ornek_menu(const FiyatDurumu& durum) { return tepsi_menusu_kur("Uygulama", "1.0", durum); }
+
+std::vector<std::string> kimlikler(const std::vector<MenuGirdisi>& girdiler) {
+  std::vector<std::string> sonuc;
+  for (const auto& g : girdiler) sonuc.push_back(g.id);
+  return sonuc;
 }
 
 }  // namespace
@@ -107,10 +130,38 @@
   }
 }
 
+// The menu tests compare rows with fiyat_satiri itself, so a row that reads the price of another
+// symbol can only be caught here.
+TEST(FiyatSatiri, HerSatirKendiSembolunuOkur) {
+  const char* const beklenen[] = {
+      "BIST 100 · 10.234,50 · +%1,23",
+      "THYAO · 312,50 · -%1,20",
+      "GARAN · 98,75 · %0,00",
+      "ASELS · 1.045,00 · +%2,50",
+      "SISE · 41,32 · —",
+  };
+  ASSERT_EQ(std::size(beklenen), ENSTRUMANLAR.size());
+
+  const FiyatDurumu hepsi = tam();
+  for (std::size_t r = 0; r < ENSTRUMANLAR.size(); ++r) {
+    EXPECT_EQ(fiyat_satiri(ENSTRUMANLAR[r], hepsi), beklenen[r]) << r;
+
+    // With a single price held, the other rows must not pick it up.
+    const std::string sembol(ENSTRUMANLAR[r].sembol);
+    FiyatDurumu tek;
+    tek.fiyatlar[sembol] = hepsi.fiyatlar.at(sembol);
+    for (std::size_t s = 0; s < ENSTRUMANLAR.size(); ++s) {
+      const std::string bos = std::string(ENSTRUMANLAR[s].etiket) + " · veri yok";
+      EXPECT_EQ(fiyat_satiri(ENSTRUMANLAR[s], tek), s == r ? std::string(beklenen[s]) : bos) << r << " " << s;
+    }
+  }
+}
+
 // With baglanti_yok set, the text depends on whether there are older values to announce.
-TEST(DurumMetni, DortDurum) {
+TEST(DurumMetni, HerDurum) {
   EXPECT_EQ(durum_metni(bekleyen()), "Veri bekleniyor");
   EXPECT_EQ(durum_metni(canli()), "Fiyatlar 60 sn'de bir yenilenir");
+  EXPECT_EQ(durum_metni(tam()), durum_metni(canli()));
   EXPECT_EQ(durum_metni(bayat()), "Bağlantı yok · aşağıdakiler son bilinen değerler");
   EXPECT_EQ(durum_metni(verisiz()), "Bağlantı yok · veri alınamadı");
 }
@@ -118,6 +169,7 @@
 TEST(IpucuMetni, YalnizcaIlkSatiriIzler) {
   EXPECT_EQ(ipucu_metni(bekleyen()), "Quorvin · BIST 100 · veri yok · 15 dk gecikmeli");
   EXPECT_EQ(ipucu_metni(canli()), "Quorvin · BIST 100 · 10.234,50 · +%1,23 · 15 dk gecikmeli");
+  EXPECT_EQ(ipucu_metni(tam()), ipucu_metni(canli()));  // prices of later rows do not show
   EXPECT_EQ(ipucu_metni(bayat()), ipucu_metni(canli()));
   EXPECT_EQ(ipucu_metni(verisiz()), ipucu_metni(bekleyen()));
 
@@ -153,7 +205,7 @@
   };
   // Ids, flags and order must not depend on the state; only texts may change, so a click gives the
   // same ids after a refresh.
-  for (const FiyatDurumu& durum : {bekleyen(), canli(), bayat(), verisiz()}) {
+  for (const FiyatDurumu& durum : butun_durumlar()) {
     TepsiMenusu menu = tepsi_menusu_kur("Quorvin", "0.2.3", durum);
     ASSERT_EQ(menu.size(), 16u);
     for (std::size_t i = 0; i < menu.size(); ++i) {
@@ -181,12 +233,14 @@
 // The menu has to come first: if the tooltip is then refused, the new prices are already in the
 // menu.
 TEST(TepsiMenusu, GuncellemeOnceMenuSonraIpucu) {
-  auto degisiklikler = tepsi_menusu_guncelle("Quorvin", "0.2.3", bayat());
-  ASSERT_EQ(degisiklikler.size(), 2u);
-  ASSERT_TRUE(std::holds_alternative<MenuyuDegistir>(degisiklikler[0]));
-  ASSERT_TRUE(std::holds_alternative<IpucunuDegistir>(degisiklikler[1]));
-  EXPECT_EQ(std::get<MenuyuDegistir>(degisiklikler[0]).menu, tepsi_menusu_kur("Quorvin", "0.2.3", bayat()));
-  EXPECT_EQ(std::get<IpucunuDegistir>(degisiklikler[1]).metin, ipucu_metni(bayat()));
+  for (const FiyatDurumu& durum : butun_durumlar()) {
+    auto degisiklikler = tepsi_menusu_guncelle("Quorvin", "0.2.3", durum);
+    ASSERT_EQ(degisiklikler.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<MenuyuDegistir>(degisiklikler[0]));
+    ASSERT_TRUE(std::holds_alternative<IpucunuDegistir>(degisiklikler[1]));
+    EXPECT_EQ(std::get<MenuyuDegistir>(degisiklikler[0]).menu, tepsi_menusu_kur("Quorvin", "0.2.3", durum));
+    EXPECT_EQ(std::get<IpucunuDegistir>(degisiklikler[1]).metin, ipucu_metni(durum));
+  }
 }
 
 TEST(TepsiMenusu, DegisenGirdiler) {
@@ -195,7 +249,51 @@
   auto degisen = degisen_girdiler(once, sonra);
   ASSERT_EQ(degisen.size(), 1u);  // only the status line; the prices are held
   EXPECT_EQ(degisen[0].id, "tepsi_durum");
+  EXPECT_EQ(degisen[0], sonra[3]);  // the new entry, not the old one
 
   EXPECT_EQ(degisen_girdiler({}, sonra).size(), 12u);  // every entry but the separators
+  TepsiMenusu ayiricisiz;
+  for (const auto& g : sonra)
+    if (!g.ayirici) ayiricisiz.push_back(g);
+  EXPECT_EQ(degisen_girdiler({}, sonra), ayiricisiz);
   EXPECT_TRUE(degisen_girdiler(sonra, sonra).empty());
 }
+
+// Only rows whose text changed are reported, in menu order.
+TEST(TepsiMenusu, DegisenFiyatlar) {
+  const TepsiMenusu dolu = ornek_menu(tam());
+  EXPECT_EQ(kimlikler(degisen_girdiler(ornek_menu(canli()), dolu)),
+            (std::vector<std::string>{"tepsi_ens_GARAN", "tepsi_ens_ASELS", "tepsi_ens_SISE"}));
+  EXPECT_EQ(kimlikler(degisen_girdiler(ornek_menu(bekleyen()), dolu)),
+            (std::vector<std::string>{"tepsi_durum", "tepsi_ens_XU100", "tepsi_ens_THYAO", "tepsi_ens_GARAN",
+                                      "tepsi_ens_ASELS", "tepsi_ens_SISE"}));
+
+  // A move that is lost in rounding leaves the text, and so the entry, as it was.
+  FiyatDurumu yeni = tam();
+  yeni.fiyatlar["THYAO"] = {312.501, -1.2};
+  EXPECT_TRUE(degisen_girdiler(dolu, ornek_menu(yeni)).empty());
+  yeni.fiyatlar["THYAO"] = {313.0, -1.04};
+  EXPECT_EQ(kimlikler(degisen_girdiler(dolu, ornek_menu(yeni))), (std::vector<std::string>{"tepsi_ens_THYAO"}));
+}
+
+// No price state changes these two fields, so the second menu is altered by hand.
+TEST(TepsiMenusu, DegisenEtkinlikVeHizlandirici) {
+  const TepsiMenusu once = ornek_menu(tam());
+  TepsiMenusu sonra = once;
+  sonra[12].etkin = false;
+  sonra[15].hizlandirici = "CmdOrCtrl+W";
+  EXPECT_EQ(degisen_girdiler(once, sonra), (TepsiMenusu{sonra[12], sonra[15]}));
+  EXPECT_EQ(degisen_girdiler(sonra, once), (TepsiMenusu{once[12], once[15]}));
+}
+
+// Entries are matched by id, so neither a new order nor a shift counts as a change.
+TEST(TepsiMenusu, DegisenlerKimlikleEslesir) {
+  const TepsiMenusu menu = ornek_menu(tam());
+  const TepsiMenusu ters(menu.rbegin(), menu.rend());
+  EXPECT_TRUE(degisen_girdiler(ters, menu).empty());
+
+  TepsiMenusu eksik = menu;
+  eksik.erase(eksik.begin() + 7);
+  EXPECT_EQ(degisen_girdiler(eksik, menu), (TepsiMenusu{menu[7]}));
+  EXPECT_TRUE(degisen_girdiler(menu, eksik).empty());  // an entry that is gone is not reported
+}
